When the program cannot open a display, its one line on stderr considers only environment variables, although Qt also takes -platform and -display from the command line. With -platform bogus it blames QT_QPA_PLATFORM, which may be unset. With -display :5 it names the display in DISPLAY, or drops the X11 reason if DISPLAY is unset and no platform was chosen. It blames QT_QPA_PLATFORM even when Qt picked a missing platform itself. The line should name the display that was tried and whoever chose the platform, including an empty -platform. Wording for QT_QPA_PLATFORM and DISPLAY must stay the same.

The start-up report exists to tell somebody at a terminal which display failed and why. It has two sources for that: the messages held while the application is made, and the environment. The held messages come from Qt and the Wayland client library, and reflect what Qt really did. The environment is only part of what steered Qt, because the program's argc and argv go straight into the application's constructor, and Qt reads options of its own from them.

Two of those options matter here. As far as I know, -platform overrides QT_QPA_PLATFORM, and the X11 plugin prefers -display to DISPLAY. The report knows neither. reportNoDisplay takes its chooser from variable("QT_QPA_PLATFORM"), and displayOfPlugin answers for xcb with variable("DISPLAY"). The reasons can therefore describe one attempt while the words around them describe another.

Take DISPLAY=:0 and the argument pair -display :5, with nothing listening on :5. The plugin probably says something like "could not connect to display :5". The present code pushes ":0" into displays and that text into reasons, so the line reads "cannot open the desktop display :0 (could not connect to display :5)", which contradicts itself. With the option taken into account, the display is ":5" in both halves.

With DISPLAY unset the same option does worse. displayOfPlugin returns an empty string for xcb, so the branch that keeps the plugin's reasons is skipped. The plugin is xcb, so the branch for other platforms is skipped as well, and with no QT_QPA_PLATFORM the last branch does not apply either. Then pending is cleared and the real reason is lost. If Qt's fatal text starts with "This application failed to start", it is rejected too, and what remains is "no Qt platform plugin could be started". Once the display is known to be ":5", the existing rule for a named display keeps the reason.

The third case is the chooser. For a plugin that Qt cannot find, the sentence always begins with "QT_QPA_PLATFORM chooses", without looking at whether that variable is set. With -platform bogus and a clean environment, the line sends the reader to a variable that does not exist. It should say that -platform chooses "bogus". Nobody needs to have chosen anything for this to go wrong: in a Wayland session without Qt's Wayland plugin, Qt can probably pick "wayland" itself and then fail to find it. That deserves its own wording, so the sentence becomes: Qt picked "wayland" for this session, a platform it does not have.

I want one small value that records what the user asked for: who chose, what was chosen, and the X11 display from the command line. PlatformRequest holds those three strings, and an empty chooser means that Qt decided. readPlatformRequest fills it from QT_QPA_PLATFORM first and then lets the arguments override it, which matches the precedence I expect of Qt. When an option is repeated, the last one counts.

The reading has to happen before the application is constructed. argc is passed by reference, and Qt takes the options it recognises out of argv, so by the time the fatal message arrives they may already be gone. The request therefore goes into StartupMessages next to the program name, which is also worked out up front. Reading QCoreApplication::arguments() inside the message handler would be the obvious alternative, but the application is only half made at that moment, so I do not want to depend on it.

Another option is to recover the display from the plugin's message, since it often contains the name. That ties the report to one more piece of Qt's wording, and it fails when the plugin says nothing. The arguments state the intention directly. The report already has to recognise Qt's "Could not load" and "Could not find" lines, and I would rather not add a third phrase to that list.

Qt accepts its options with one dash or two, so isQtOption drops the first dash of a double one before comparing. The chooser is stored as the user typed it: somebody who wrote --platform reads --platform in the line. An option in last position has no value and is ignored, which the loop bound i + 1 < argc takes care of. After a match the value is skipped, so it is not itself examined as an option.

Empty values need a decision for each option. An empty -display falls back to DISPLAY, as the X11 library probably does for an empty name. An empty -platform still overrides the variable, and Qt then probably has nothing to try. Printing "-platform chooses , and it did not start" would be poor, so that case says "-platform names no platform". The variable cannot produce this, because variable() already treats an empty value as unset.

With the request available, the loop in reportNoDisplay would have to consult it in nearly every branch while it also parses messages and carries pending along. I prefer to separate these jobs. platformAttempts turns the held messages into a list of attempts, each with the plugin's name, whether Qt has it, and what was said before it failed. attemptReasons words one attempt, and missingPluginReason handles the plugin that Qt cannot find. reportNoDisplay is left to collect displays and reasons and print them.

The split must not alter results by accident. A missing plugin still discards the messages held before it. Displays are still collected only for plugins that Qt has. Messages after the last attempt are still appended at the end, and reasons keep Qt's order. A Wayland attempt still goes through waylandReasons, and an xcb attempt with no display and no chooser still yields nothing. With QT_QPA_PLATFORM=bogus and no option, the chooser is "QT_QPA_PLATFORM", so the sentence comes out exactly as today, including the "; it has" tail.

Callers need no adjustment. The platform code calls QtMakeProgramApplication(argc, argv) with the program's own arguments, and the signature stays as it is. The request is only read, argv is not modified, and a successful start prints what it prints now. One thing still has to be checked: whether the program defines a -display or -platform of its own. Qt would probably consume such an option anyway, so the report would still agree with what Qt did.

Tests should run the program as a child process and check stderr and status 1. The useful cases are -display :5 with DISPLAY=:0 and with DISPLAY unset, -platform bogus both alone and against a different QT_QPA_PLATFORM, the double-dash spelling, and an empty -platform. One case with only QT_QPA_PLATFORM=bogus should pin the existing text, since that wording must not move. The session case depends on which plugins are installed, so it is probably easier to check by hand.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,45 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// What the user asked of Qt: the platforms to try and who chose them (QT_QPA_PLATFORM, or the option of
+// the command line as it was typed), and the X11 display given with -display. The chooser is empty when
+// Qt picks the platform itself.
+struct PlatformRequest {
+    QString chooser;
+    QString platforms;
+    QString x11Display;
+};
+
+// Qt takes its options with one dash or two.
+bool isQtOption(const char* argument, const char* name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// The command line goes before the environment, and the last of a repeated option counts. Qt takes its
+// options out of argv while the application is made, so they are read before that.
+PlatformRequest readPlatformRequest(int argc, char** argv)
+{
+    PlatformRequest request;
+    if (const char* platforms = variable("QT_QPA_PLATFORM")) {
+        request.chooser = QStringLiteral("QT_QPA_PLATFORM");
+        request.platforms = QString::fromLocal8Bit(platforms);
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1])
+            continue;
+        if (isQtOption(argv[i], "-platform")) {
+            request.chooser = QString::fromLocal8Bit(argv[i]);
+            request.platforms = QString::fromLocal8Bit(argv[++i]);
+        } else if (isQtOption(argv[i], "-display")) {
+            request.x11Display = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return request;
 }
 
 // Qt aborts when no platform plugin starts. While the application is made, its messages wait here: on
@@ -27,6 +67,7 @@
 // as they came.
 struct StartupMessages {
     std::string program;
+    PlatformRequest request;
     std::vector<std::pair<QtMsgType, QString>> held;
 };
 StartupMessages* startupMessages = nullptr;
@@ -71,15 +112,16 @@
         set(handler);
 }
 
-// The display a platform plugin connects to, named as the user set it; empty when its variable is unset
-// and the plugin has no default.
-QString displayOfPlugin(const QString& plugin)
+// The display a platform plugin connects to, named as the user set it (for X11, -display goes before
+// DISPLAY); empty when it is set nowhere and the plugin has no default.
+QString displayOfPlugin(const QString& plugin, const PlatformRequest& request)
 {
     if (plugin == QLatin1String("wayland"))
         return QString::fromLocal8Bit(
             variable("WAYLAND_DISPLAY") ? variable("WAYLAND_DISPLAY") : "wayland-0");
     if (plugin == QLatin1String("xcb"))
-        return QString::fromLocal8Bit(variable("DISPLAY"));
+        return request.x11Display.isEmpty() ? QString::fromLocal8Bit(variable("DISPLAY"))
+                                            : request.x11Display;
     return {};
 }
 
@@ -108,22 +150,25 @@
     return text;
 }
 
-// Qt tries the session's platforms in turn (Wayland, then X11), or the one QT_QPA_PLATFORM chooses, and
-// says of each that failed:
+// A platform that Qt tried and could not start: whether Qt has its plugin at all, and what was said while
+// it was tried.
+struct PlatformAttempt {
+    QString plugin;
+    bool hasPlugin;
+    QStringList reasons;
+};
+
+// Qt tries the session's platforms in turn (Wayland, then X11), or those the user chose, and says of each
+// that failed:
 //   Could not load the Qt platform plugin "wayland" in "" even though it was found.
 // after the plugin's own reasons; of a plugin it does not have:
 //   Could not find the Qt platform plugin "bogus" in ""
-// The line names the displays tried and their reasons, in Qt's order. A plugin that Qt tried of its own
-// accord with no display set (X11 without DISPLAY) is no news; one the user chose is.
-void reportNoDisplay(const StartupMessages& messages, const QString& fatal)
+// These are the attempts, in Qt's order. What was said after the last of them is left in pending.
+std::vector<PlatformAttempt> platformAttempts(const StartupMessages& messages, QStringList& pending)
 {
     static const QLatin1String failedPlugin("Could not load the Qt platform plugin \"");
     static const QLatin1String missingPlugin("Could not find the Qt platform plugin \"");
-    static const QLatin1String available("Available platform plugins are: ");
-    const char* chosen = variable("QT_QPA_PLATFORM");
-    QStringList displays;
-    QStringList reasons;
-    QStringList pending;
+    std::vector<PlatformAttempt> attempts;
     for (const auto& held : messages.held) {
         const QString& text = held.second;
         bool failed = text.startsWith(failedPlugin);
@@ -133,27 +178,60 @@
         }
         QString plugin
             = text.mid((failed ? failedPlugin : missingPlugin).size()).section(QLatin1Char('"'), 0, 0);
-        QString display = displayOfPlugin(plugin);
-        if (!failed) {
-            QString reason
-                = QStringLiteral("QT_QPA_PLATFORM chooses \"%1\", a platform Qt does not have").arg(plugin);
-            if (qsizetype at = fatal.indexOf(available); at >= 0)
-                reason
-                    += QStringLiteral("; it has %1").arg(withoutFinalStop(fatal.mid(at + available.size())));
-            reasons << reason;
-        } else if (!display.isEmpty()) {
+        attempts.push_back({ plugin, failed, pending });
+        pending.clear();
+    }
+    return attempts;
+}
+
+// Why a platform without a plugin was tried: the user chose it, or Qt picked it by the session. Qt's last
+// word lists the plugins it does have.
+QString missingPluginReason(const QString& plugin, const PlatformRequest& request, const QString& fatal)
+{
+    static const QLatin1String available("Available platform plugins are: ");
+    QString reason = request.chooser.isEmpty()
+        ? QStringLiteral("Qt picked \"%1\" for this session, a platform it does not have").arg(plugin)
+        : QStringLiteral("%1 chooses \"%2\", a platform Qt does not have").arg(request.chooser, plugin);
+    if (qsizetype at = fatal.indexOf(available); at >= 0)
+        reason += QStringLiteral("; it has %1").arg(withoutFinalStop(fatal.mid(at + available.size())));
+    return reason;
+}
+
+// What the line says of one attempt. A plugin that Qt tried of its own accord with no display set (X11
+// without DISPLAY or -display) is no news; one the user chose is.
+QStringList attemptReasons(const PlatformAttempt& attempt, const QString& display,
+    const PlatformRequest& request, const QString& fatal)
+{
+    if (!attempt.hasPlugin)
+        return { missingPluginReason(attempt.plugin, request, fatal) };
+    if (!display.isEmpty()) {
+        if (attempt.plugin == QLatin1String("wayland"))
+            return waylandReasons(display, attempt.reasons);
+        return attempt.reasons;
+    }
+    // A platform without a display of ours to name (eglfs, vnc and the like): its own reasons.
+    if (attempt.plugin != QLatin1String("xcb"))
+        return { QStringLiteral("the platform %1: %2")
+                     .arg(attempt.plugin,
+                         attempt.reasons.isEmpty() ? QStringLiteral("it did not start")
+                                                   : attempt.reasons.join(QLatin1String("; "))) };
+    if (!request.chooser.isEmpty())
+        return { QStringLiteral("%1 chooses xcb, and DISPLAY is unset").arg(request.chooser) };
+    return {};
+}
+
+// The line names the displays tried and their reasons, in Qt's order.
+void reportNoDisplay(const StartupMessages& messages, const QString& fatal)
+{
+    const PlatformRequest& request = messages.request;
+    QStringList displays;
+    QStringList reasons;
+    QStringList pending;
+    for (const PlatformAttempt& attempt : platformAttempts(messages, pending)) {
+        QString display = displayOfPlugin(attempt.plugin, request);
+        if (attempt.hasPlugin && !display.isEmpty())
             displays << display;
-            reasons << (plugin == QLatin1String("wayland") ? waylandReasons(display, pending) : pending);
-        } else if (plugin != QLatin1String("xcb")) {
-            // A platform without a display of ours to name (eglfs, vnc and the like): its own reasons.
-            reasons << QStringLiteral("the platform %1: %2")
-                           .arg(plugin,
-                               pending.isEmpty() ? QStringLiteral("it did not start")
-                                                 : pending.join(QLatin1String("; ")));
-        } else if (chosen) {
-            reasons << QStringLiteral("QT_QPA_PLATFORM chooses xcb, and DISPLAY is unset");
-        }
-        pending.clear();
+        reasons << attemptReasons(attempt, display, request, fatal);
     }
     reasons << pending;
     // Qt's own last word says to reinstall the application, which would not help: it is kept only when
@@ -161,9 +239,11 @@
     if (reasons.isEmpty() && !fatal.isEmpty()
         && !fatal.startsWith(QLatin1String("This application failed to start")))
         reasons << withoutFinalStop(fatal.section(QLatin1Char('\n'), 0, 0));
-    if (reasons.isEmpty() && chosen)
-        reasons << QStringLiteral("QT_QPA_PLATFORM chooses %1, and it did not start")
-                       .arg(QString::fromLocal8Bit(chosen));
+    if (reasons.isEmpty() && !request.chooser.isEmpty())
+        reasons << (request.platforms.isEmpty()
+                ? QStringLiteral("%1 names no platform").arg(request.chooser)
+                : QStringLiteral("%1 chooses %2, and it did not start")
+                      .arg(request.chooser, request.platforms));
     if (reasons.isEmpty())
         reasons << QStringLiteral("no Qt platform plugin could be started");
     QString names = displays.join(QLatin1String(" or "));
@@ -215,6 +295,7 @@
 {
     StartupMessages messages;
     messages.program = QtProgramName(argc, argv);
+    messages.request = readPlatformRequest(argc, argv);
     startupMessages = &messages;
     setWaylandLogHandler(&holdWaylandLog);
     QtMessageHandler previous = qInstallMessageHandler(&holdStartupMessage);
